The scheme editor hands out font numbers to what is added while editing, but the tests barely check this. For comments, the one font check compares an edited token with the page's font, and the loaded comments already have that number, so a font carried over from the old token would pass. Please cover the fonts of new and edited tokens, of tokens added before a scheme is loaded, of added keyword sets and of free font requests, and what normalising then makes of such additions. A wrong number here would colour the wrong text.

The model hands out font numbers in three ways once editing starts. AddToken and ReplaceToken give a token the font of its page, AddKeywordSet gives a new set a font of its own, and AddFreeFont answers the smallest number that is free. These numbers decide which colours a saved scheme ends up with, so a mistake here spoils the scheme without any error showing. I want the tests to state what each of these operations answers.

The present check on an edited token is weaker than it looks. The test replaces row 0, "//", by the multi-line pair "(*" and "*)", and then compares Edited->FontID with M.CommentFontID. The fixture's comments all have font 1, and the page's font is taken from them, so it is 1 as well. If ReplaceToken copied the font of the old token instead of using the page's, the comparison would still be 1 against 1 and would succeed.

The remedy is to separate the two numbers before the replacement. Setting M.CommentFontID to 7 is enough: the old token has 1, the page has 7, and the edited token has to come back with 7. A version that kept the old font would now answer 1 and fail. CommentFontID is a public member of the model, documented as the font that new tokens of the page get, so assigning it is a legitimate use of the class and needs no helper.

I considered giving the fixture's tokens different fonts in its scheme text instead. That would disturb the other fixture tests, and it would make the result depend on which token's font loading picks for the page, which is a separate question. Moving the page's font inside the test that needs it keeps the rest of the fixture as it is. I only state the loaded numbers in the fixture's comment, because the expected values now lean on them.

One returned token is not the whole story, since the tokens already listed must keep their fonts when the page's font changes. For that I want to read the fonts of a page in row order. Rows returns texts only, and folding the font number into those texts would force a change to every existing expectation. A second small reader beside it, RowFonts, returns the numbers and leaves the existing comparisons alone.

With that reader a separate token test can follow one page through several steps. The comments start as 1, 1, 1. After the page's font becomes 7, a full-line "REM" and a single-line ";" are added, and the row fonts read 1, 7, 1, 1, 7, because each new token stands at the end of its own kind. Replacing the first row by a multi-line pair then gives 7, 1, 7, 1, 7. That one list shows both that new tokens take 7 and that the others still have 1.

The other two pages need the same attention, because the model keeps a separate font member for each page and a mix-up between them is an easy slip. I use 8 for strings and 9 for numbers, so that no two pages share a value. A string added to the loaded one gives 3, 8, and a prefix-and-suffix number gives 2, 2, 9. A short loop over the three number kinds then checks each returned token, since each kind goes to its own list.

Before any scheme is loaded there are no page fonts, and the model documents this as having no font numbers for new tokens yet. So a token added to a fresh model should have -1 on each page, not 0, which would be a real font number. The loop goes over cTokenPages, which the model's header declares, and a page added there later would be covered as well.

For AddFreeFont the interesting case is a gap. I load a table with fonts 0, 1 and 3 and a block in which the features, the comment and string tokens and the numbers already refer to 0 or 1, so that loading has no reason to add anything. The first free number is then 2. The second is 4, because 2 has been taken by the first call and 3 was there from the start. The second call matters most: if the first one only computed a number and added no table entry, it would answer 2 again.

I do not check where in the table the new entry goes after filling the gap. Appending is the likely behaviour, but the documentation promises only that an entry is added with the smallest free number, and a test should not fix more than that. Reading the source scheme's table afterwards is worthwhile, though, because asking the model for fonts must not reach back into the caller's scheme.

Keyword sets get their test on a loaded scheme, because its table is then filled with 0 to 5 for symbols, directives, identifiers, comments, strings and numbers. The first added set must get 6 and the second 7, and the table must list both. Renaming the first set leaves its font at 6. Removing that set selects the one that moves into its place, which still has 7, so a set's number does not follow its index.

The last step is what normalising does with these additions, because the numbers only become useful once they are tied to styles. I load a scheme with comments and keywords on and with symbols and numbers off, then add a "//" comment and a set "Words" with the keyword "begin". The table holds 0 to 6 without styles at that point. After NormalizeSyntaxScheme it should read 2:tident, 3:tcomment and 6:tresword, since the other features are off or have nothing to colour.

I keep strings and numbers out of that final table on purpose. The three number kinds share one font after loading, and which style wins for a shared font is not something I can derive from the documented behaviour. The style name for strings would also be a guess. Identifiers, comments and reserved words are enough to show that what was added in the model is styled under the number it was given.

Only tests and their comments change, so the program behaves as before. The comment at the top has to be corrected along the way: it says that the token tests share the loaded fixture and that the keyword tests start from an unloaded model, and each statement now has one exception. The original comparison of the edited token with M.CommentFontID stays in place, with a message that says what it now tells apart.

@@ -2,9 +2,10 @@
  * Checks the model behind a syntax scheme editor, together with the normalising of schemes.
  * Schemes are written as text, parsed by SchemeOf and either loaded into a model, which works on a
  * copy, or normalised in place; the results are read back as font numbers, font table texts and
- * row texts. The token tests share a fixture with a loaded scheme, while the keyword tests start
- * from a model that nothing was loaded into. In the keyword tests the order of the steps matters,
- * as each works on the lists the earlier ones left.
+ * row texts. The token tests share a fixture with a loaded scheme, except the one on tokens added
+ * before loading. The keyword tests start from a model that nothing was loaded into, except the
+ * one on the fonts of added sets. In the keyword tests the order of the steps matters, as each
+ * works on the lists the earlier ones left.
  */
 #include "editor/SyntaxEditorModel.h"
 
@@ -110,6 +111,25 @@
   EXPECT_EQ(M.Scheme()->Name, "Test") << "nil loads nothing";
 }
 
+TEST(SyntaxEditorModel, BeforeLoadingNewTokensHaveNoFont) {
+  TSyntaxEditorModel M;
+  for (TTokenPage Page : cTokenPages)
+    EXPECT_EQ(M.AddToken(Page, 0, "(", ")")->FontID, -1) << "page " << Integer(Page);
+}
+
+TEST(SyntaxEditorModel, AFreeFontTakesTheSmallestNumberTheTableLacks) {
+  // Every feature refers to font 0 or 1 already, so the gap at 2 is still open after loading.
+  auto Source = SchemeOf("font 0 tsymbol\nfont 1 tinteger\nfont 3 tcomment",
+                         "FISymbol 0\nFIDirective 0\nFIIdentifier 0\nFIFloatNum 1\nSingleLineComment \"//\" 0\n"
+                         "SingleLineString \"'\" \"'\" 0");
+  TSyntaxEditorModel M;
+  M.LoadScheme(Source.get());
+  EXPECT_EQ(FontsOf(*M.Scheme()), "0:tsymbol 1:tinteger 3:tcomment") << "loading needs no new font";
+  EXPECT_EQ(M.AddFreeFont(), 2);
+  EXPECT_EQ(M.AddFreeFont(), 4) << "2 is taken by the call before, 3 by the scheme";
+  EXPECT_EQ(FontsOf(*Source), "0:tsymbol 1:tinteger 3:tcomment") << "the caller's scheme gets none";
+}
+
 // Normalising switches off what has nothing to switch and drops the fonts of what is off.
 TEST(SyntaxEditorModel, NormalisingSwitchesOffWhatHasNothingToSwitch) {
   using TRead = std::function<Integer(const TSyntaxBlock&)>;
@@ -172,7 +192,22 @@
   EXPECT_EQ(S->MainBlock()->IdentPrefixes[0]->FontID, 8) << "identifier affixes are left as they are";
 }
 
-// A fixture with a loaded scheme of a few tokens.
+TEST(SyntaxEditorModel, NormalisingStylesTheFontsOfWhatWasAddedWhileEditing) {
+  auto Source = SchemeOf("", "UseComments yes\nUseKeywords yes\nUseSymbols no\nUseNumbers no");
+  TSyntaxEditorModel M;
+  M.LoadScheme(Source.get());
+  M.AddToken(TTokenPage::Comments, 0, "//", "");
+  M.AddKeywordSet("Words");
+  M.AddKeyword("begin");
+  EXPECT_EQ(FontsOf(*M.Scheme()), "0: 1: 2: 3: 4: 5: 6:") << "no styles while editing";
+  NormalizeSyntaxScheme(M.Scheme());
+  // Symbols (0) and numbers (5) are off, and directives (1) and strings (4) have nothing to colour.
+  EXPECT_EQ(FontsOf(*M.Scheme()), "2:tident 3:tcomment 6:tresword");
+  EXPECT_EQ(M.Block()->KeywordSets[0]->FontID, 6) << "the set keeps the number it was given";
+}
+
+// A fixture with a loaded scheme of a few tokens: the comments have font 1, the numbers 2 and the
+// string 3.
 class SyntaxEditorTokens : public ::testing::Test {
 protected:
   // Also called by the enabling test to start each case afresh, so loading has to replace whatever
@@ -190,6 +225,12 @@
     for (const TTokenRow& R : M.Rows(Page)) Out.push_back(R.Name + " | " + R.Type);
     return Out;
   }
+  // The fonts of a page's tokens, in the order of its rows.
+  std::vector<Integer> RowFonts(TTokenPage Page) {
+    std::vector<Integer> Out;
+    for (const TTokenRow& R : M.Rows(Page)) Out.push_back(R.Token->FontID);
+    return Out;
+  }
   TSyntaxEditorModel M;
 };
 
@@ -205,10 +246,13 @@
   // Kind 1 is multi-line on this page. Row 0, "//", leaves the single-line list and the new token
   // goes to the end of the multi-line list, behind "{", which makes it row 1. The test goes on
   // with the returned token, since the old one is in no list any more.
+  // The page's font moves away from 1, the font of the loaded comments, so that a font carried
+  // over from the old token would show.
+  M.CommentFontID = 7;
   TLineToken* Edited = M.ReplaceToken(TTokenPage::Comments, M.Rows(TTokenPage::Comments)[0].Token, 1, "(*", "*)");
   EXPECT_EQ(Rows(TTokenPage::Comments),
             (std::vector<std::string>{"{ and } | Multi line", "(* and *) | Multi line", "# | Full line"}));
-  EXPECT_EQ(Edited->FontID, M.CommentFontID);
+  EXPECT_EQ(Edited->FontID, M.CommentFontID) << "the page's font, not the old token's";
   TLineToken* Line = M.AddToken(TTokenPage::Comments, 2, "REM", "ignored");
   EXPECT_EQ(dynamic_cast<TBlockToken*>(Line), nullptr) << "a line token keeps its left delimiter only";
   // Strings are switched off in this scheme, yet the model still takes a token for them; that
@@ -217,6 +261,26 @@
   EXPECT_EQ(Rows(TTokenPage::Strings), (std::vector<std::string>{"' and ' | Single line", "\" and \" | Single line"}));
   M.RemoveToken(TTokenPage::Comments, Edited);
   EXPECT_EQ(M.Block()->MultiLineCommentDelimiters.Count(), 1);
+}
+
+TEST_F(SyntaxEditorTokens, NewTokensTakeTheFontOfTheirPageAndListedOnesKeepTheirs) {
+  EXPECT_EQ(RowFonts(TTokenPage::Comments), (std::vector<Integer>{1, 1, 1}));
+  // Three numbers that no loaded token has and no two pages share.
+  M.CommentFontID = 7;
+  M.StringFontID = 8;
+  M.NumberFontID = 9;
+  M.AddToken(TTokenPage::Comments, 2, "REM", "");
+  M.AddToken(TTokenPage::Comments, 0, ";", "");
+  EXPECT_EQ(RowFonts(TTokenPage::Comments), (std::vector<Integer>{1, 7, 1, 1, 7})) << "// ; { # REM";
+  M.AddToken(TTokenPage::Strings, 0, "\"", "\"");
+  EXPECT_EQ(RowFonts(TTokenPage::Strings), (std::vector<Integer>{3, 8}));
+  M.AddToken(TTokenPage::Numbers, 2, "&", "h");
+  EXPECT_EQ(RowFonts(TTokenPage::Numbers), (std::vector<Integer>{2, 2, 9}));
+  for (Integer Kind : {0, 1, 2})
+    EXPECT_EQ(M.AddToken(TTokenPage::Numbers, Kind, "x", "y")->FontID, 9) << "number kind " << Kind;
+  // "//" goes and its replacement stands behind "{" with the page's font.
+  M.ReplaceToken(TTokenPage::Comments, M.Rows(TTokenPage::Comments)[0].Token, 1, "(*", "*)");
+  EXPECT_EQ(RowFonts(TTokenPage::Comments), (std::vector<Integer>{7, 1, 7, 1, 7})) << "; { (* # REM";
 }
 
 TEST_F(SyntaxEditorTokens, KindTextsReadBackAsKinds) {
@@ -311,6 +375,23 @@
   EXPECT_EQ(M.CurrentKeywordSet(), nullptr);
 }
 
+TEST(SyntaxEditorModel, KeywordSetsAddedToALoadedSchemeGetFontsOfTheirOwn) {
+  // Loading an empty scheme hands out 0 to 5, so the sets start at 6.
+  auto Source = SchemeOf("", "");
+  TSyntaxEditorModel M;
+  M.LoadScheme(Source.get());
+  M.AddKeywordSet("Words");
+  EXPECT_EQ(M.CurrentKeywordSet()->FontID, 6);
+  M.AddKeywordSet("Types");
+  EXPECT_EQ(M.CurrentKeywordSet()->FontID, 7);
+  EXPECT_EQ(FontsOf(*M.Scheme()), "0: 1: 2: 3: 4: 5: 6: 7:");
+  M.RenameKeywordSet(0, "Reserved");
+  M.SelectKeywordSet(0);
+  EXPECT_EQ(M.CurrentKeywordSet()->FontID, 6) << "a new name leaves the font";
+  EXPECT_EQ(M.RemoveKeywordSet(0), 0) << "the set that moves into its place";
+  EXPECT_EQ(M.CurrentKeywordSet()->FontID, 7) << "the font does not follow the index";
+}
+
 TEST(SyntaxEditorModel, KeywordFilesReplaceTheSetsWordsAndReceiveThemOnePerLine) {
   test::TTempFolder Temp;
   TSyntaxEditorModel M;
